The rule for which day stands in which cell of the month grid is worked out separately in the day position, cell date and leading-day functions. Each has its own correction for the first weekday, and the column and row counts are repeated as bare numbers. A change to the grid has to be made in several places that can drift apart, and painting and hit testing would then disagree. Please have this layout code derive days, dates and cell pixels from one shared description of the month grid. For every valid month, positions, dates and hit results must stay exactly as they are.

The calendar has one basic fact about a month, namely how many cells of row 0 stand before the 1st. Everything else follows from it: the row and column of a day, the date in a cell, and the previous month's days that lead the grid. Today that fact is not written down as such. `WeekdayPosition` returns a position counted from 1, and each function converts it to what it needs with a correction of its own.

The corrections differ enough to be hard to compare. `DayCellLeft` builds the day's full date and takes its `WeekdayPosition` minus 1. `DayCellTop` adds the day to the position of the 1st and subtracts 2, with a comment to explain the 2. `CellDate` subtracts the position minus 1 from an offset in days. `GridStart` goes back one day from the 1st and then adds `2 - w` more. All four agree, but a reader has to prove that for each pair.

The cost of a mismatch is concrete. The painting code takes its cell corners from `DayCellLeft` and `DayCellTop` and its leading numbers from `GridStart`, while `HitTest` gets its date from `CellDate`. If one correction were changed alone, a press would select a different date from the one drawn under the pointer, and no compiler would notice.

I want a small class, `MonthCells`, in the anonymous namespace. It is built from the first of a month and the start of the week, and it stores the number of leading cells counted from 0. It answers three questions: `rowOf` and `columnOf` for a day, and `dateAt` for a row and column. With a count from 0, the cell number of a day is simply `m_leading + day - 1`, and the corrections by 2 disappear.

The obvious alternative is to add private members to `CalendarLayout`. That would change the class declaration for something that no caller needs, and `GridStart` takes its month and year as parameters, so a helper tied to the shown month would not serve it. Passing the first date into a local class covers both cases. I also do not want to store the result between calls, because the layout reads a state that other code can change, and building the object needs only one weekday calculation.

`WeekdayPosition` has to keep its contract of 1 to 7, because the layout tests expect 1 for Monday 2 August 1999 under the United Kingdom locale. The modular arithmetic moves into `weekdayColumn`, which counts from 0, and `WeekdayPosition` becomes that value plus 1. With Sunday first, a Monday gives (1 - 7 + 7) % 7 = 1 there, and therefore still position 2.

August 1999 with Monday first is a good check, since the 1st is a Sunday and the month reaches the last row. For day 31, the present `DayCellLeft` finds a Tuesday at position 2, which is column 1, and `DayCellTop` computes (31 + 7 - 2) / 7 = 5. In the new form there are six leading cells, so the cell number is 6 + 31 - 1 = 36. That gives 36 / 7 = row 5 and 36 % 7 = column 1, the same cell.

The leading days agree for the same month. The present `GridStart` has `w` equal to 7, sets `LastLeadingDay` to 31 from 31 July, and goes back five more days to 26. The new code asks for `dateAt(0, 0)`, which is 1 August minus six days, so 26 July, and for `dateAt(0, 5)`, which is 31 July. The special pair 0 and -1 remains for a month whose 1st is in column 0, because the paint loop depends on it.

The remainder in `columnOf` needs care. If day 0 is passed and no cell leads, the cell number is -1, and in C++ -1 % 7 is -1. The present `DayCellLeft` goes through a real date there and returns column 6, so `columnOf` wraps the remainder to give 6 as well. The row for that input is -1 / 7 = 0 in both forms, since integer division truncates towards zero.

One input does give another number: a month that is not a valid date. `QDate` reports weekday 0 for it and `addDays` leaves it invalid, so the present `DayCellLeft` returns the same column for every day, while the new one moves on with the day number. Neither column means anything, and a selected day probably always comes with a valid month, so I accept this difference rather than keep a second way of finding the column.

The pixel side has the same kind of duplication. An index times a cell size plus an origin appears in both day functions, and in the three right edges that `Resize` sets. I put it in `cellStart`, and I give `cellIndex` the same parameters so that the two read as a pair. `HitTest` then passes the point and the grid's edge instead of subtracting them itself.

These two functions are not exact inverses, and the comment has to say so. A cell's first pixel line counts to the cell before it. With a cell width of 28 and a left edge of 1, column 1 begins at pixel 29. `cellIndex` gives 28 / 28 - 1 + 0 = 0 for pixel 29 and 1 for pixel 30, just as the present subtraction does. A size of 0 still has to be ruled out before the call, and the throw that precedes the index calculation in `HitTest` stays in place.

The grid's shape gets names as well, `GridColumns`, used by both `Resize` and `MonthCells`, and `GridRows`, used by `Resize`. The 6 in the cell height is not arbitrary: at most six cells lead and a month has at most 31 days, so 37 cells must fit into 42. A `static_assert` states that, so that a smaller row count would fail to compile instead of losing the end of a long month. The comment at the top that credits `WeekdayPosition` with all weekday columns also has to change, because the shared source is now `MonthCells`.

A test should pin down agreement rather than formulas. For a range of months and each start of the week, `CellDate` at the row and column derived from `DayCellTop` and `DayCellLeft` should return the same day. A point inside that cell, past its first pixel lines, should give the same date through `HitTest`. February 1999 with Monday first is worth including, since its 1st is in column 0 and `GridStart` must return 0 and -1, alongside August 1999 for the full six leading cells.

@@ -2,8 +2,10 @@
  * Works out where the bands, cells and child widgets stand, and maps days to cells and points back
  * to dates. The results live in the CalendarState held by reference, which the painting reads too.
  * Create has to run before Resize, which divides the space below the grid top that Create sets;
- * the cell functions and HitTest then use the cell sizes from Resize. Weekday columns all come
- * from WeekdayPosition, so the cell functions agree on the start of the week.
+ * the cell functions and HitTest then use the cell sizes from Resize. Which day stands in which
+ * cell is settled by MonthCells alone, so the cell functions agree on the start of the week and
+ * on the number of leading cells. cellStart gives the pixel a cell begins at, cellIndex the cell
+ * a pixel counts to.
  */
 #include "calendarlayout.h"
 
@@ -15,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// The shape of the day grid. Six rows hold any month: at most six cells lead, and 6 + 31 = 37
+// cells fit into 42.
+constexpr std::int32_t GridColumns = 7;
+constexpr std::int32_t GridRows = 6;
+static_assert(GridColumns - 1 + 31 <= GridRows * GridColumns);
 
 // Qt numbers weekdays Monday 1 .. Sunday 7; the control numbers them Sunday 1 .. Saturday 7,
 // with 0 for the locale's first day of the week. Anything else is read as the locale's choice.
@@ -35,13 +43,72 @@
     return std::int32_t(std::nearbyint(value));
 }
 
-// ceil(d / size) - 1 for positive d: a cell's first pixel line belongs to the cell before it.
-std::int32_t cellIndex(std::int32_t d, std::int32_t size)
-{
+// The left or top pixel of the cell with this index, counted from 0, when the cells begin at
+// origin.
+std::int32_t cellStart(std::int32_t index, std::int32_t size, std::int32_t origin)
+{
+    return origin + index * size;
+}
+
+// The index of the cell a pixel counts to: ceil(d / size) - 1 for a positive distance d from
+// origin. A cell's first pixel line belongs to the cell before it, so the pixel that cellStart
+// gives for an index leads back to index - 1.
+std::int32_t cellIndex(std::int32_t pixel, std::int32_t size, std::int32_t origin)
+{
+    const std::int32_t d = pixel - origin;
     // With size 20, d = 20 gives 1 - 1 + 0 = 0 and d = 21 gives 1 - 1 + 1 = 1. A size of 0 must be
     // ruled out by the caller.
     return d / size - 1 + (d % size > 0 ? 1 : 0);
 }
+
+// Column of the date's weekday, 0 for the weekday that heads the grid.
+std::int32_t weekdayColumn(const QDate &date, std::int32_t startOfWeek)
+{
+    // The added 7 keeps the remainder from going negative: with Sunday (7) first, a Monday gives
+    // (1 - 7 + 7) % 7 = 1.
+    return (date.dayOfWeek() - firstWeekdayOf(startOfWeek) + GridColumns) % GridColumns;
+}
+
+// Which day of a month stands in which cell. Rows and columns count from 0, days from 1, and the
+// 1st always stands in row 0.
+class MonthCells
+{
+public:
+    MonthCells(const QDate &first, std::int32_t startOfWeek)
+        : m_first(first)
+        , m_leading(weekdayColumn(first, startOfWeek))
+    {
+    }
+
+    // Number of cells before the 1st, 0 to 6. The previous month's last days stand there.
+    std::int32_t leading() const { return m_leading; }
+
+    std::int32_t rowOf(std::int32_t day) const
+    {
+        // With three leading cells, day 4 gives 6 / 7 = row 0 and day 5 gives 7 / 7 = row 1.
+        return cellNumber(day) / GridColumns;
+    }
+
+    std::int32_t columnOf(std::int32_t day) const
+    {
+        // Day 0, the day before the 1st, has cell number -1 when no cell leads. The second
+        // remainder turns that into column 6.
+        return (cellNumber(day) % GridColumns + GridColumns) % GridColumns;
+    }
+
+    // Cells before the 1st or after the month's end give dates of the neighbouring months.
+    QDate dateAt(std::int32_t row, std::int32_t column) const
+    {
+        return m_first.addDays(row * GridColumns + column - m_leading);
+    }
+
+private:
+    // Counted row by row from 0 at the top left.
+    std::int32_t cellNumber(std::int32_t day) const { return m_leading + day - 1; }
+
+    QDate m_first;
+    std::int32_t m_leading;
+};
 
 } // namespace
 
@@ -77,12 +144,12 @@
 
     // Whole pixels only: a width of 200 gives 198 / 7 = 28, so the right edges fall at 1 + 196 =
     // 197 and the rest stays outside the cells.
-    s.CellWidth = (W - 2 * s.DayGridRect.Left) / 7;
-    s.NavigationRect.Right = s.NavigationRect.Left + 7 * s.CellWidth;
-    s.DayNameRect.Right = s.DayNameRect.Left + 7 * s.CellWidth;
-    s.DayGridRect.Right = s.DayGridRect.Left + 7 * s.CellWidth;
+    s.CellWidth = (W - 2 * s.DayGridRect.Left) / GridColumns;
+    s.NavigationRect.Right = cellStart(GridColumns, s.CellWidth, s.NavigationRect.Left);
+    s.DayNameRect.Right = cellStart(GridColumns, s.CellWidth, s.DayNameRect.Left);
+    s.DayGridRect.Right = cellStart(GridColumns, s.CellWidth, s.DayGridRect.Left);
     s.DayGridRect.Bottom = H;
-    s.CellHeight = (H - s.DayGridRect.Top) / 6;
+    s.CellHeight = (H - s.DayGridRect.Top) / GridRows;
 
     // The focus frame follows the cell size, so it is renewed here once both sizes are known.
     if (s.Day >= 1)
@@ -121,9 +188,7 @@
 
 int CalendarLayout::WeekdayPosition(const QDate &date) const
 {
-    // The added 7 keeps the remainder from going negative: with Sunday (7) first, a Monday gives
-    // (1 - 7 + 7) % 7 + 1 = 2.
-    return (date.dayOfWeek() - firstWeekdayOf(s.StartOfWeek) + 7) % 7 + 1;
+    return weekdayColumn(date, s.StartOfWeek) + 1;
 }
 
 QDate CalendarLayout::firstOfShownMonth() const
@@ -133,15 +198,14 @@
 
 std::int32_t CalendarLayout::DayCellLeft(std::int32_t day) const
 {
-    const QDate date = firstOfShownMonth().addDays(day - 1);
-    return (WeekdayPosition(date) - 1) * s.CellWidth + s.DayGridRect.Left;
+    const MonthCells cells(firstOfShownMonth(), s.StartOfWeek);
+    return cellStart(cells.columnOf(day), s.CellWidth, s.DayGridRect.Left);
 }
 
 std::int32_t CalendarLayout::DayCellTop(std::int32_t day) const
 {
-    // Day and position both count from 1, hence the 2. With the 1st at position 4, day 4 gives 6 /
-    // 7 = row 0 and day 5 gives 7 / 7 = row 1.
-    return ((day + WeekdayPosition(firstOfShownMonth()) - 2) / 7) * s.CellHeight + s.DayGridRect.Top;
+    const MonthCells cells(firstOfShownMonth(), s.StartOfWeek);
+    return cellStart(cells.rowOf(day), s.CellHeight, s.DayGridRect.Top);
 }
 
 RECT CalendarLayout::FocusRectForDay(std::int32_t day) const
@@ -153,28 +217,23 @@
 
 QDate CalendarLayout::CellDate(std::int32_t row, std::int32_t column) const
 {
-    const QDate first = firstOfShownMonth();
-    return first.addDays(column + 7 * row - (WeekdayPosition(first) - 1));
+    return MonthCells(firstOfShownMonth(), s.StartOfWeek).dateAt(row, column);
 }
 
 void CalendarLayout::GridStart(std::int32_t month, std::int32_t year, std::int32_t &FirstShownDay,
                                std::int32_t &LastLeadingDay) const
 {
-    const QDate first(year, month, 1);
-    const int w = WeekdayPosition(first);
-    if (w == 1) {
+    const MonthCells cells(QDate(year, month, 1), s.StartOfWeek);
+    if (cells.leading() == 0) {
         // With this pair the paint loop finds its number above the limit at the first cell and
         // starts with day 1.
         FirstShownDay = 0;
         LastLeadingDay = -1;
         return;
     }
-    QDate d = first.addDays(-1);
-    LastLeadingDay = d.day();
-    // d is already one day before the 1st, so w - 2 more days reach column 0. With w = 4 after a
-    // month of 31 days, 29, 30 and 31 lead.
-    d = d.addDays(2 - w);
-    FirstShownDay = d.day();
+    // With three leading cells after a month of 31 days, 29, 30 and 31 lead.
+    FirstShownDay = cells.dateAt(0, 0).day();
+    LastLeadingDay = cells.dateAt(0, cells.leading() - 1).day();
 }
 
 void CalendarLayout::HitTest(std::int32_t X, std::int32_t Y, CalendarArea &Area, QDate &HitDate) const
@@ -195,8 +254,8 @@
             throw CalendarError(CalendarError::ErrorDivisionByZero, s.ErrorRaiser.Source,
                                 QCoreApplication::translate("CalendarLayout", "Division by zero"));
         }
-        const std::int32_t row = cellIndex(Y - s.DayGridRect.Top, s.CellHeight);
-        const std::int32_t column = cellIndex(X - s.DayGridRect.Left, s.CellWidth);
+        const std::int32_t row = cellIndex(Y, s.CellHeight, s.DayGridRect.Top);
+        const std::int32_t column = cellIndex(X, s.CellWidth, s.DayGridRect.Left);
         HitDate = CellDate(row, column);
     } else {
         Area = AreaNone;
